The play parity test should judge only whether a key script and the same typed keys leave the same screen. Today its verdict can rest on other things. Keys are typed as soon as the session is started, possibly before the calculator is ready for them. The first matching screen counts even if a later key replaces it. A played run that succeeds but prints nothing can match a still blank terminal, and a key script that could not be written goes unmentioned. Make the comparison start from the complete first screen, hold after the last key, and report these setup failures as such.

The parity test plays a script, starts a session, types the terminal's version of the keys and waits until the two screens agree. It types directly after `startSession`, without waiting for anything. The harness describes `startSession` as starting the program, and the `Calculator` fixture waits separately for a complete first screen, so I take it that `startSession` returns before the program is ready. Until the program has set up its terminal, the line discipline probably still turns a carriage return into a newline, and switching modes may discard pending input. The result then depends on how loaded the machine is.

The end of the comparison has a similar gap. `waitUntil` succeeds as soon as its condition holds once, and the test finishes there. Take the case `MessageLeftOpen`, with the script `1\n0/`, and suppose that `--play` lost the final `/`. The expected text would be the screen after `1\n0`, and the terminal may show exactly that just before it handles its own `/`. The present test can pass on this intermediate screen. With the new check the test reads on for 300 ms and compares again, so by then the terminal should show the division message and `EXPECT_EQ` fails.

The worst false pass needs no keys at all. If the played run exits with status 0 but prints nothing, `playedScreen` returns an empty string. An untouched terminal is all blank rows, which `screenText` joins with line breaks, and `withoutFinalBreaks` reduces that to an empty string too. The two sides agree before the calculator has drawn anything. The new `EXPECT_NE` in `playedScreen` rejects the empty result directly, and the `ASSERT_FALSE(HasFailure())` after it stops the test before any key is typed.

For the start I derive `PlayParity` from `Calculator` and add `WithParamInterface<ParityCase>`, instead of writing another readiness check here. `Calculator` starts its session with the same default options as the present test and already knows which cells are drawn late. A fixed sleep before typing would be slower on a fast machine and still too short on a slow one. The suite and test names stay as they are, and `GetParam` works as before. The local `PtySession` goes away because the fixture provides `session`.

For the end I keep the wait for the expected screen, with its default patience, and put the second comparison after it. Checking only after a fixed pause would be fragile when the program is slow to draw. `letScreenSettle` calls `waitUntil` with a condition that never holds, so output is still read during the pause and the emulated screen stays current. I compare once the pause is over instead of failing on any difference within it, because a redraw that briefly disturbs the screen and then restores it is not a parity error.

The script file is the remaining input that can go wrong unnoticed. `ScriptFile` writes the keys through a temporary `std::ofstream` whose state is never examined. A failed write could leave an empty or shortened script, and the test would then blame the calculator for a difference that the test itself caused. Closing the stream explicitly before testing `good()` matters, because buffered bytes may only be written at that point. I use `EXPECT_TRUE` because the fatal assertions return from the function and cannot be used in a constructor.

A failed played run now ends the parity test early through `HasFailure()`. That hides nothing: the exit status check has already recorded its failure along with standard error, and waiting for the terminal to match a meaningless screen would only add a second, misleading message. The wait itself becomes an `ASSERT_TRUE`, since repeating the comparison after a mismatch tells us nothing new.

The four existing sessions are enough to exercise this, so I add no key sequences. Each should still pass, since the screen a script leaves should also be the one on which the terminal comes to rest. The cost is roughly 300 ms per session. That pause is a judgement, not a guarantee: a program slower than that to handle its last key could still slip through, but the window is far narrower than stopping at the first match.

@@ -20,10 +20,22 @@
         const int fd = mkstemp(pattern);
         if (fd >= 0) close(fd);
         path = pattern;
-        std::ofstream(path, std::ios::binary) << keys;
+        std::ofstream out(path, std::ios::binary);
+        out << keys;
+        out.close();
+        EXPECT_TRUE(out.good()) << "the key script was not written to " << path;
     }
     ~ScriptFile() { unlink(path.c_str()); }
 };
+
+// How long the program gets to act on keys it has not handled yet, once its
+// screen reads as expected.
+constexpr Milliseconds kSettling{300};
+
+// Reads the program's output for that long, whatever the screen shows.
+void letScreenSettle(PtySession& session) {
+    waitUntil(session, [] { return false; }, kSettling);
+}
 
 std::string withoutFinalBreaks(std::string text) {
     while (!text.empty() && text.back() == '\n') text.pop_back();
@@ -34,7 +46,9 @@
     const ScriptFile file(script);
     const PlainRun run = runWithoutTerminal({"/n", "--play", file.path});
     EXPECT_TRUE(WIFEXITED(run.waitStatus) && WEXITSTATUS(run.waitStatus) == 0) << run.standardError;
-    return withoutFinalBreaks(run.standardOutput);
+    const std::string screen = withoutFinalBreaks(run.standardOutput);
+    EXPECT_NE(screen, "") << "the script was played but no screen was printed";
+    return screen;
 }
 
 struct ParityCase {
@@ -53,15 +67,25 @@
     {"MessageLeftOpen", "1\n0/", "1\r0/"},
 };
 
-class PlayParity : public ::testing::TestWithParam<ParityCase> {};
+// Each comparison starts from the calculator's complete first screen: keys
+// sent before the program has set up its terminal may reach it altered or
+// not at all.
+class PlayParity : public Calculator, public ::testing::WithParamInterface<ParityCase> {
+  protected:
+    std::string terminalScreen() { return withoutFinalBreaks(screenText(session)); }
+};
 
 TEST_P(PlayParity, ScriptAndTerminalShowTheSameScreen) {
     const std::string expected = playedScreen(GetParam().script);
-    PtySession session;
-    startSession(session);
+    ASSERT_FALSE(HasFailure()) << "no played screen to compare the terminal with";
+
     type(session, GetParam().terminal);
-    EXPECT_TRUE(waitUntil(session, [&] { return withoutFinalBreaks(screenText(session)) == expected; }))
+    ASSERT_TRUE(waitUntil(session, [&] { return terminalScreen() == expected; }))
         << "terminal:\n" << screenText(session) << "\nscript:\n" << expected;
+
+    // The first match may be a screen that a later key replaces.
+    letScreenSettle(session);
+    EXPECT_EQ(terminalScreen(), expected) << "the terminal's screen changed after it had matched the script's";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, PlayParity, ::testing::ValuesIn(kSessions),
